Once a ticket is stored, the Ticket No box moves on to the next free number, and the ticketing window no longer shows which ticket was just saved. If the printout is spoiled or the save was a mistake, the operator has to remember that number to reprint or cancel it.

Keep the number, registration and net of the last ticket stored in this window visible, or say that it was not printed. One click should put its number into Ticket No, and a second click should restore the next free number. Refuse this while a registration is entered. Forget the ticket once it is cancelled or a reprint finds it gone.

The gap starts at the end of a successful save. `SaveTicket` keeps the number for the next ticket in `m_nextTicketNoFromSave`, and its comment says this is for the next `GetNextTicketNo`, so that `ClearTicketFields` needs no second read. The number that was actually stored, `outcome.ticketNo`, goes out through `ticketSaved`. Apart from a message in the case where the typed number was already taken, nothing on the window tells the operator what it was.

That number matters straight after the save, because reprinting and cancelling both work on the number in the Ticket No box. If the paper jams, the operator has to know the number and type it. For a ticket that printed badly there may be no readable paper to copy it from.

The number can also differ from what the operator saw before saving. `outcome.ticketNo` may not be the typed number when another ticket took that one first, and the comment above the `ticketSaved` emission says so. What I display therefore has to come from the save outcome and not from the Ticket No box.

I want one more row in the `numbers` grid, directly beneath Ticket No. It is a read-only box with an arrow action at its trailing end, and the arrow points up at the box it fills. A box suits this better than a free label, since a long text scrolls inside it and does not widen the column. I put the cursor back at position 0 after setting the text, so the number at the front stays in view.

An extra push button would be the obvious alternative, but it would need its own space, and its caption would grow with a long registration. Using the action inside the box avoids both problems. It also gives me a place to keep the number: the action's data holds it, and the action is enabled only when that data is not empty. The class declaration stays as it is, because the box and the action are found by their object names from small helpers in the anonymous namespace.

I considered hanging the display on the `ticketSaved` signal, since it already carries the ticket number. It carries only that and the scale number, though, so a slot would have to read the registration and net back out of the boxes. In `SaveTicket` the `ticket` form is still at hand, so I set the row there, before the emission. Anyone reacting to the signal then finds the row already up to date.

Take a save of vehicle ABC123 with a net of 14.20, units set to Tonnes, stored as 000123, with 000124 next. Today the window keeps 000124 for the next proposal and displays nothing about 000123. With the new row it reads "000123  ABC123  net 14.20 Tonnes", and clicking the arrow puts 000123 into Ticket No. If the ticket had been stored as 000125 because 000123 was taken, the row would show 000125.

Some saves store a ticket without printing it, and `IsPrintedWeighing` distinguishes them by weigh type. A net would be misleading on such a line, so the text ends in "not printed" instead. I leave the arrow enabled for those tickets, because cancelling a first weighing saved by mistake is just as good a reason to want the number.

Changing one's mind needs a way back. If the recalled number simply stayed in Ticket No, the next new ticket would be proposed under a number already in use, and the operator would probably get the message about a taken number. So when the box already holds the last number, the arrow calls `GetNextTicketNo`. With the values above, the first click gives 000123 and the second goes back to the next free number, 000124 if nobody else has taken it meanwhile. That call may read the database, so it runs through `reported`, like the other operator actions.

The recall must not disturb a weighing in progress. While a vehicle is entered, Ticket No may hold the number of the open ticket being completed, and replacing it, or putting a new number back, would be wrong. I therefore check the registration box first. If it has text, the operator is told to save or clear that ticket, and Ticket No is left alone. I do not rely on `m_ticketMode` for this, because it may still hold the mode of the previous weighing; that would have to be checked, whereas the registration box directly shows whether a vehicle is entered.

The row also has to stop offering a ticket that no longer exists. After `m_store.cancel(number)` returns, the row is emptied if it shows that number. The store's `cancel` returns false when no row has the number, and in that case the ticket is gone as well, so the result needs no check. If `cancel` throws, the row stays, which is right because the ticket may still be there.

The same applies when a reprint finds no row, which can happen because several workstations may share the database and one of them may have cancelled the ticket. The operator already gets "There is no ticket number" with the number, and then the next free number. I forget the last ticket at that point too, but only if it is the number that was looked for. Mistyping some other number must not wipe a valid row.

Focus needs a little care. A click on the arrow could move the focus into the read-only box and away from where the operator is typing. I give the box `Qt::NoFocus`, so neither a click nor Tab lands there. Someone working by keyboard loses little, since the number is readable and can be typed into Ticket No.

A test should save a printed ticket and expect its number, registration and net in the row, then trigger the action twice and expect the stored number followed by the next free one. It should also trigger the action with a registration entered and expect the message and an unchanged Ticket No. Further cases are an unprinted save reading "not printed", a cancel of the shown number emptying the row and disabling the action, and a cancel of a different number leaving both alone. Before any save the action should be disabled and the box empty.

@@ -37,6 +37,7 @@
 #include "ui/upper_case_validator.h"
 #include "weight_entry_validator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -124,6 +126,49 @@
     QLineEdit* box = MakeRegisterBox(name, 0, parent);
     box->setValidator(new WeightEntryValidator(box));
     return box;
+}
+
+// The box that shows the last ticket stored in this window, and the arrow inside it that puts the
+// ticket's number into the Ticket No box.
+const QString LastTicketBoxName = QStringLiteral("ebLastTicket");
+const QString LastTicketActionName = QStringLiteral("acLastTicket");
+
+// The last ticket as its box shows it, e.g. "000123  ABC123  net 14.20 Tonnes". A weighing that is
+// stored without a printout has no net worth reading yet, so it is named as not printed.
+QString lastTicketText(const TicketForm& ticket, const QString& ticketNo)
+{
+    const QString result = IsPrintedWeighing(ticket.weighType)
+                               ? QStringLiteral("net %1 %2").arg(ticket.net, Settings.Units)
+                               : QStringLiteral("not printed");
+    return QStringLiteral("%1  %2  %3").arg(ticketNo, ticket.rego, result);
+}
+
+// Shows a ticket as the last one stored; an empty number shows that there is none. The arrow keeps
+// the number as its data and can be used only while there is one.
+void setLastTicket(const QWidget& window, const QString& number, const QString& text)
+{
+    QLineEdit* box = window.findChild<QLineEdit*>(LastTicketBoxName);
+    box->setText(text);
+    // A text longer than the box is shown from its start, where the number is.
+    box->setCursorPosition(0);
+    QAction* recall = window.findChild<QAction*>(LastTicketActionName);
+    recall->setData(number);
+    recall->setEnabled(!number.isEmpty());
+}
+
+// The number of the last ticket stored in this window; empty when there is none.
+QString lastTicketNo(const QWidget& window)
+{
+    return window.findChild<QAction*>(LastTicketActionName)->data().toString();
+}
+
+// A ticket that is no longer in the database is not offered any more; any other number leaves the
+// last ticket as it is.
+void forgetLastTicket(const QWidget& window, const QString& number)
+{
+    if (lastTicketNo(window) == number) {
+        setLastTicket(window, QString(), QString());
+    }
 }
 
 QString pricePerTicketText()
@@ -252,6 +297,20 @@
     auto* numbers = new QGridLayout;
     AddLabelledBox(*numbers, QStringLiteral("Ticket No"), QStringLiteral("laTicketNo"),
                    m_ebTicketNo);
+    // Directly under Ticket No, so the arrow points up at the box it fills.
+    QLineEdit* lastTicket = makeBox(LastTicketBoxName, 0, this);
+    lastTicket->setReadOnly(true);
+    // Neither Tab nor a click on the arrow takes the focus away from the box being typed in.
+    lastTicket->setFocusPolicy(Qt::NoFocus);
+    QAction* recallLastTicket = lastTicket->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                                      QLineEdit::TrailingPosition);
+    recallLastTicket->setObjectName(LastTicketActionName);
+    recallLastTicket->setToolTip(
+        QStringLiteral("Put this number into Ticket No, or take it out again"));
+    AddLabelledBox(*numbers, QStringLiteral("Last Ticket"), QStringLiteral("laLastTicket"),
+                   lastTicket);
+    // Nothing has been stored yet, so the arrow starts disabled.
+    setLastTicket(*this, QString(), QString());
     AddLabelledBox(*numbers, QStringLiteral("Date"), QStringLiteral("laDate"), m_ebDate);
     AddLabelledBox(*numbers, QStringLiteral("Time"), QStringLiteral("laTime"), m_ebTime);
     AddLabelledBox(*numbers, QStringLiteral("Gross"), QStringLiteral("laGross"), m_ebGross);
@@ -349,6 +408,26 @@
     connect(m_btCycleWeigh, &QPushButton::clicked, this, &TfmTicket::btCycleWeighClick);
     connect(m_btClear, &QPushButton::clicked, this, &TfmTicket::btClearClick);
     connect(m_btExit, &QPushButton::clicked, this, &TfmTicket::btExitClick);
+    // The last ticket's number is fetched for Reprint or Cancel.
+    connect(recallLastTicket, &QAction::triggered, this, [this] {
+        // With a vehicle entered, Ticket No belongs to the ticket being weighed.
+        const QString rego = m_cbTruckRego->currentText();
+        if (!rego.isEmpty()) {
+            ShowMessageBox(QStringLiteral("Vehicle %1 is still being weighed.\n"
+                                          "Save or clear its ticket before going back to the "
+                                          "last one.")
+                               .arg(rego));
+            return;
+        }
+        const QString number = lastTicketNo(*this);
+        if (m_ebTicketNo->text() == number) {
+            // Used a second time, the arrow gives the next free number back, so the next vehicle
+            // is not weighed under a number already in use.
+            reported([this] { GetNextTicketNo(); });
+        } else {
+            m_ebTicketNo->setText(number);
+        }
+    });
     // A number typed short is the six-digit number it stands for.
     connect(m_ebTicketNo, &QLineEdit::editingFinished, this, [this] {
         if (const std::optional<QString> number = TypedTicketNumber(m_ebTicketNo->text())) {
@@ -1028,6 +1107,8 @@
     // The next number read during the save is kept for the next GetNextTicketNo, so
     // ClearTicketFields needs no second read.
     m_nextTicketNoFromSave = outcome.nextTicketNo.value_or(QString());
+    // Shown under the number stored, since the Ticket No box moves on to the next one.
+    setLastTicket(*this, outcome.ticketNo, lastTicketText(ticket, outcome.ticketNo));
     // Emitted only after a stored save, with the number actually used, which may differ from the
     // typed one.
     emit ticketSaved(outcome.ticketNo, ticket.scaleNumber);
@@ -1115,6 +1196,8 @@
         if (!row) {
             ShowMessageBox(
                 QStringLiteral("There is no ticket number %1.\nNothing was printed.").arg(number));
+            // Another workstation may have cancelled the last ticket of this window.
+            forgetLastTicket(*this, number);
             // An unknown number is replaced by the next free number.
             GetNextTicketNo();
             return;
@@ -1163,6 +1246,7 @@
             // The number is read back afresh whether or not a row was deleted; cancel's result is
             // not checked.
             m_store.cancel(number);
+            forgetLastTicket(*this, number);
         }
         GetNextTicketNo();
     });
